When a shell command fails, the error often says less than the program knows. A command that dies from a signal is reported only as "exit -1", and a code such as 139 comes without a hint that it usually means a signal. A command text containing a NUL byte fails with just the system's "Invalid argument". The error should carry the reason as a cause beneath its main message: the signal involved, or the NUL byte and its position. The outermost messages must keep their current wording, and ordinary exit codes should gain no extra cause.

The failure branch at the end of `run_shell` builds one string, "Comando fallito (exit N): ...", and uses -1 for N when `exit_code()` holds no value. The run's outcome still has the wait status at that point, and the wait status contains the signal number. Once the string is built, that number is lost. A crash, a kill by the kernel under memory pressure and a program that aborts itself therefore all produce the same -1.

The start failure has a similar gap. `start_error` receives only the error number, so its two-level chain is "Errore esecuzione comando" over the C library's text. The runner answers EINVAL when an argument contains a NUL byte, and a JSON string can contain one through an escape. The cause is then "Invalid argument (os error 22)", which never says that the command text itself is at fault.

I do not want to reword the outermost messages. The contract of `run_shell` spells out "Comando fallito (exit N): ..." with N as -1 after a signal, and tests or callers probably compare that text. The `Error` type already provides a place for more detail: a chain of messages in which `message()` gives the outermost and `cause()` the innermost. Putting the reason beneath the existing message gives a diagnosing caller more to read and leaves `message()` unchanged. The cost is that a place showing only the outermost message looks the same as before. I accept that, because appending to the visible text would mix my words with the command's own output.

For a signal death, take the command `kill -9 $$`, which makes the shell kill itself. Today it gives the single message "Comando fallito (exit -1): " followed by any output, and `cause()` returns that same message. With the change, `message()` is still that text and `cause()` is "terminato dal segnale 9 (SIGKILL)". I read the number with `WTERMSIG` from `run->status`. That is sound here because an ended run without an exit code is one that a signal ended, and this function does not ask the runner to stop a child for exceeding its output limit.

Often the shell survives and one of its children dies. Bash then exits with 128 plus the signal number, so a segmentation fault arrives as a plain 139. For that code the new cause reads "il codice 139 indica di solito il segnale 11 (SIGSEGV)". The wording says "di solito" on purpose, since a program may return 139 for reasons of its own. I add this cause only when the code minus 128 is one of the signals I name. Exit code 3 gives -125 and exit code 255 gives 127; neither has a name in the table, so both errors keep their single message.

For the names I prefer a small switch over `strsignal`. That function's text follows the user's locale and it is not guaranteed to be thread-safe, whereas the abbreviated names are stable and easy to search for. The switch covers the signals that commonly end a process. A real signal death outside it still gets a cause with the number alone, so the switch does not have to be complete.

For the NUL byte, `start_error` also has to receive the command. When the error is EINVAL and the command contains a NUL, a middle message goes into the chain. The text "echo a", then a NUL, then "b" yields "il comando contiene un byte NUL dopo 6 byte", between "Errore esecuzione comando" and the system's text. The system's text remains the innermost entry, so `cause()` does not change for start failures and the new detail is found through `chain()`. I could reject such a command before running anything, but that would duplicate a check the runner already makes. Other start errors, such as a missing bash, keep the two messages they have now.

The header comment deserves a sentence about these causes, and the comment above the final failure should say where the signal goes. The new code needs `<cerrno>` for EINVAL, `<csignal>` for the signal constants and `<sys/wait.h>` for `WTERMSIG`. Neither the signature of `run_shell` nor its success result is affected.

A test should pin down both levels of the error. For `kill -9 $$` it should check the unchanged message prefix and the SIGKILL cause. For `exit 139` it should expect the hedged cause, and for `exit 3` and `exit 255` a chain of length one. A command with an embedded NUL should give three chain entries, with the byte count in the middle one. A NUL as the very first byte is worth including too, since the count is then 0.

@@ -1,12 +1,17 @@
 /*
  * Runs one command line through bash and turns what the child printed into the tool's text or
  * error. run_shell applies ShellLimits to the subprocess runner, decodes each captured stream and
- * picks the outcome. execute_shell feeds it the "command" parameter with the default limits, and
- * the tool's row marks it dangerous.
+ * picks the outcome; where a signal or a NUL byte in the command is behind a failure, the error's
+ * chain says so beneath its outermost message. execute_shell feeds it the "command" parameter with
+ * the default limits, and the tool's row marks it dangerous.
  */
 #include "agent/shell_tool.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "agent/own_tools.hpp"
 #include "support/durations.hpp"
@@ -34,7 +39,45 @@
   return unicode::to_valid_utf8(kept) + tools::truncation_note(limit);
 }
 
-Error start_error(int err) { return Error(os_error_text(err)).context("Errore esecuzione comando"); }
+// The system's text is the cause; a NUL byte in the command, which no argument can hold, is named
+// above it.
+Error start_error(int err, const std::string& command) {
+  Error e(os_error_text(err));
+  const auto nul = command.find('\0');
+  if (err == EINVAL && nul != std::string::npos) {
+    e.context(fmt::format("il comando contiene un byte NUL dopo {} byte", nul));
+  }
+  return e.context("Errore esecuzione comando");
+}
+
+// The signals that commonly end a command, by name; empty for any other number.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The signal behind a failed command; empty for an ordinary exit code. bash exits with 128+N when
+// its last command died of signal N, but a program may choose such a code itself, so that case is
+// worded as the usual meaning only.
+std::string signal_cause(std::optional<int> code, int status) {
+  const int sig = code ? *code - 128 : WTERMSIG(status);
+  const std::string_view name = signal_name(sig);
+  if (code) return name.empty() ? "" : fmt::format("il codice {} indica di solito il segnale {} ({})", *code, sig, name);
+  if (name.empty()) return fmt::format("terminato dal segnale {}", sig);
+  return fmt::format("terminato dal segnale {} ({})", sig, name);
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
   options.time_limit = limits.time_limit;
   // The "-l" flag makes bash a login shell, so the user's profile is read before the command runs.
   auto run = subprocess::run({"bash", "-lc", command}, options);
-  if (!run) return fail(start_error(run.error()));
+  if (!run) return fail(start_error(run.error(), command));
 
   std::string text = decode(run->out, limits.max_stream_bytes) + decode(run->err, limits.max_stream_bytes);
   // Checked before the exit code: a command stopped at the limit reports a timeout, together with
@@ -55,8 +98,12 @@
   }
   auto code = run->exit_code();
   if (code == 0) return text;
-  // When the run has no exit code (the header's signal case), it prints as -1.
-  return fail(fmt::format("Comando fallito (exit {}): {}", code.value_or(-1), text));
+  // When the run has no exit code (the header's signal case), it prints as -1; the signal itself
+  // is told by the cause beneath.
+  std::string message = fmt::format("Comando fallito (exit {}): {}", code.value_or(-1), text);
+  const std::string cause = signal_cause(code, run->status);
+  if (cause.empty()) return fail(std::move(message));
+  return fail(Error(cause).context(std::move(message)));
 }
 
 Result<std::string> execute_shell(const json::Json& parameters) {
